The `AnswerBits` test can miss a wrongly posted status event 26. It looks only for a message keyed 7 * 3600, so one with another key passes unnoticed. The scripted point also hands back a slot when the answer lacks 0x10, which a real time point does not do. Unexpected events should fail the test, including when a queued slot halts a train without 0x20.

`AnswerBits` sets `e.port.slot` to 7 * 3600, which is 25200, in every case, and then compares `e.posted(26, 7 * 3600)` with `c.event26`. That works for the one case that expects the event, because both the kind and the key matter there. For the cases that expect no event it is too narrow: it only shows that no event 26 with key 25200 is present. An event 26 with any other key leaves the comparison at false against false, and the test passes.

The scripted port adds to this. Its `timePointArrival` assigns `s = slot` whatever the answer is, and in the look-ahead branch it does not set `s` at all. The interface describes the slot as the queued slot taken with 0x10, else 0. So the port offers the trains a combination that a real time point should not produce, and for answers without 0x10 the absence check relies on that combination: a stray event is noticed there only if it carries a slot that should not have been handed back. I make the port follow the interface, with 0 in the look-ahead branch and the slot only when the answer has 0x10.

Correcting only the port would weaken the test, because a stray event for an answer without 0x10 would then most likely carry key 0, which the keyed comparison ignores. The two changes therefore belong together. I ask `posted(26)` without a key, which should match any message of that kind given how its key argument defaults, and compare that with `event26`. A loop over the dispatcher messages then requires each event 26 to carry the slot. Together these still demand what the keyed check demanded of the 0x32 case, and they also reject a second event with a wrong key. Adding a separate check for key 0 would be simpler, but it would only guess at one wrong key.

Take answer 0x42, a halt with the mark. Today the port returns slot 25200, and an event 26 wrongly posted with key 0 goes unseen, since `posted(26, 25200)` is false as expected. With the new lines the port returns slot 0, `posted(26)` is true for that stray message, and the case fails. For 0x32 the port returns 25200 before and after, and the expected event must still be there with key 25200.

The table also has a gap around the two bits. The only case that takes a slot and halts is 0x32, which has 0x20 set too, so trains that posted the event for every halted train with a slot would pass. I add 0x12, which halts with a slot and must stay silent, and 0x52, which does the same with the reversing mark. Their expected flags follow from the existing 0x32 and 0x42 cases, and the interface ties event 26 to 0x20 alone. I leave out 0x20 without 0x10, because the key such an event should carry is not something I can derive.

@@ -31,6 +31,7 @@
     if (lookAhead) {
       ++lookAheads;
       l = -1;
+      s = 0;
       return answer;
     }
     EXPECT_EQ(x, kPoint);
@@ -38,7 +39,8 @@
     if (setNumber || newNumber) a.number = newNumber;
     if (newCategory) a.category = newCategory;
     l = limit;
-    s = slot;
+    // As a time point does: a slot comes only with answer bit 0x10.
+    s = (answer & 0x10) ? slot : 0;
     return answer;
   }
   // As a time point does: answer 3 lets trains close up except behind one
@@ -163,19 +165,29 @@
   } cases[] = {
       {"nothing", 0, 0, false, false},
       {"queued slot, passes", 0x10, 0, false, false},
+      {"queued slot, halts", 0x12, kTrainHalted, true, false},
       {"queued slot, halts, event 26", 0x32, kTrainHalted, true, true},
       {"halt with the mark", 0x42, kTrainHalted | kTrainReverseOnDeparture, true, false},
+      {"queued slot, halts with the mark", 0x52, kTrainHalted | kTrainReverseOnDeparture, true, false},
       {"close-up kind", 3, kTrainHalted, true, false},
   };
+  constexpr int32_t kSlot = 7 * 3600;
   for (const Case& c : cases) {
     TpTrack e;
     e.port.answer = c.answer;
-    e.port.slot = 7 * 3600;
+    e.port.slot = kSlot;
     Train* t = e.start();
     ASSERT_TRUE(e.until([&] { return e.port.asked > 0; })) << c.what;
     EXPECT_EQ(t->flags & (kTrainHalted | kTrainReverseOnDeparture | kTrainHeld), c.flags) << c.what;
     EXPECT_EQ(t->in == Collection::HaltQueue, c.halted) << c.what;
-    EXPECT_EQ(e.posted(26, 7 * 3600), c.event26) << c.what;
+    // An event 26 that should not be there counts whatever its key is; one
+    // that should be there carries the slot.
+    EXPECT_EQ(e.posted(26), c.event26) << c.what;
+    for (const DispatcherMessage& m : e.s.trains.dispatcher.messages()) {
+      if (m.kind == 26) {
+        EXPECT_EQ(m.key, kSlot) << c.what;
+      }
+    }
   }
 }
 
